Co-op missions leave no trace on the server. When a deployment fails, a pilot dies, a member's input stops arriving mid-mission, or a mission is won or lost, an operator has no way to see afterwards which room it was, which member was involved, or what the mission counters stood at. Please have the server write diagnostics to standard error for these events and for each successful deployment with its starting positions. The output must stay readable at tick rate, and gameplay, room state and the errors callers receive must stay as they are.

At present `start`, the deployed tick and the end-of-mission branches change the room silently. A successful `start` sets `phase` to `kDeployed` and bumps `revision` and `round`. A win sets `kWon`, a loss sets `kFailed`, and a wipe-out calls `returnToSelection`. Clients probably learn of these through the room state, but the server process itself records nothing, so a question such as why a mission ended has to be answered from memory.

Failed deployments are the sharpest case. `loadMission` and `spawnPositions` can both throw, and the exception leaves `start` without any mention of the step that raised it. The room's refusals are runtime errors whose text the client shows, so the player probably sees a sentence while the operator sees nothing. I want the failing step and the exception text on the server as well.

I put the load and the spawn placement inside one `try`, with a `stage` string that moves from "loading the mission" to "placing the spawns". The handler reports and then uses a bare `throw`, so the caller receives the same exception object. `fresh` and `spawns` have to be declared before the `try` because the code after it uses both. `world` is still assigned only after the block has finished, so the guarantee in the comment above it holds.

The handler catches `std::exception` and nothing broader. Anything else passes through unreported, exactly as it does now, and I see no reason to invent a message for an object without a `what()`. One detail for readers of the output is that `round` has not been incremented when a deployment fails, so a failure line carries the number of the last round that did deploy. The comment in the handler says so.

For the destination I use `std::clog`, because the room code I am working in has no logger and a new facility would be a larger decision than this need justifies. Each event is composed in an `std::ostringstream` and inserted into the stream as one string. If several rooms are ever stepped from different threads, that makes interleaving inside a line less likely. The flush is affordable because events are rare.

Every line starts with the room id, the mission and the round, so one room can be filtered out of a busy server's output. Members appear by id and slot. I leave out the room's code and the members' names on purpose: the id is enough to identify a room, and names are free text that could break the one-line format.

The main risk with diagnostics in `stepDeployed` is volume, since it runs every tick. The stale-input case shows this well. Printing whenever the input is unusable would repeat the same line for as long as a member stays silent. Instead I compare `inputAge` with `kStaleInput` before and after `dt` is added, and report only on the tick that crosses the limit.

Take a member whose `inputAge` is 0.25 and a tick of 0.1. The age becomes 0.35, which is past the 0.3 s limit, and today the member silently switches to neutral input. With the new lines that same tick also writes "player 7 (slot 2) has stale input, stepping with neutral input". On the next tick the age starts at 0.35, so the member was already stale and nothing is written. A second line needs fresh input followed by another gap.

Two neighbouring cases stay quiet by design. A member whose age is already over the limit when the tick begins, for instance because no input has arrived yet, never crosses it and is not reported. Input that arrives on time but without focus or head is also replaced by neutral input, but it is still arriving, so calling it stale would be wrong.

Pilot deaths need more care than a check around one member's own `world.step`. `links(i)` runs before each step and makes the other pilots reachable through the session, so one member's step can probably harm another, and projectiles certainly have to be considered too. I therefore take a bit mask of living pilots before the loop and compare it twice: once after all members have stepped, and once after `stepProjectiles` and `stepMission`, when the lead has been copied back.

The first comparison sits before the search for `lead`, because the branch without a living pilot returns early and would otherwise swallow the last death. The mask is indexed by position in `players`, which does not change between the comparisons, and it uses the same `alive` test that selects the lead. A pilot that is already down is absent from the mask at the start of later ticks, so each loss gives one line, naming the step it happened in, the position and how many pilots remain.

The endings share `tally`, which prints the mission time, kills, the three counters and the flags in hexadecimal. Those are the values I would ask for first when someone disputes a result. In the wipe-out branch the line is written before `returnToSelection`, since that call may well reset what I want to print. It needs braces around the branch, and the condition that every ejection timer has reached 7 s is unchanged.

On a win I keep the result of `progression.complete(mission)`, which is discarded today. It returns false when completing the mission changes nothing, so a replayed mission can be told apart from real progress. For room 12, mission 4, round 3, the present code only updates its fields. The new code also writes "coop room 12, mission 4, round 3: mission won after 312.4 s, 17 kills, counters 3/0/1, flags 0x5, newly completed, next mission 5" when the world holds those values. A loss names the leading member, because that pilot's status is what decided it.

A test can redirect the buffer of `std::clog` and count lines. It should pin down that a failed spawn placement still throws the same text and leaves `phase` and `round` alone, that crossing the input limit writes one line however many silent ticks follow, and that a pilot killed in either part of the tick is reported once. I would match on the event wording and the ids and leave the exact number formatting out of the assertions.

@@ -6,7 +6,13 @@
  * pilot's status decides win or loss. session points into players and is emptied after each step.
  */
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <exception>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "coop/room.h"
 
@@ -35,18 +41,75 @@
     pilot.ping_target = -1;
 }
 
+// Writes one line to stderr. Rooms and members are named by id and slot; the room's code and the
+// members' names stay out of the log.
+void report(const Room& room, const std::string& text) {
+    std::ostringstream line;
+    line << "coop room " << room.id << ", mission " << room.mission << ", round " << room.round << ": " << text << '\n';
+    std::clog << line.str() << std::flush;
+}
+
+std::string label(const Player& member) {
+    return "player " + std::to_string(member.id) + " (slot " + std::to_string(member.slot) + ")";
+}
+
+std::string place(Vec3 position) {
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(1) << '(' << position.x << ", " << position.y << ", " << position.z << ')';
+    return text.str();
+}
+
+// What the mission had counted when it ended.
+std::string tally(const World& world) {
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(1) << "after " << world.missionTime << " s, " << world.kills
+         << " kills, counters " << world.counters[0] << '/' << world.counters[1] << '/' << world.counters[2]
+         << ", flags 0x" << std::hex << world.missionFlags;
+    return text.str();
+}
+
+// One bit per index in players, set while that pilot is alive.
+u32 livingPilots(const std::vector<Player>& players) {
+    u32 living = 0;
+    for (std::size_t i = 0; i < players.size(); ++i)
+        if (alive(players[i].pilot)) living |= 1u << i;
+    return living;
+}
+
+// Reports every pilot that was alive in before and is not now; returns the pilots alive now.
+u32 reportLosses(const Room& room, u32 before, const char* stage) {
+    const u32 now = livingPilots(room.players);
+    for (std::size_t i = 0; i < room.players.size(); ++i) {
+        if ((before & ~now & (1u << i)) == 0) continue;
+        const Player& member = room.players[i];
+        report(room, label(member) + " lost in the " + stage + " step at " + place(member.pilot.position) + ", " +
+                         std::to_string(std::popcount(now)) + " of " + std::to_string(room.players.size()) +
+                         " pilots alive");
+    }
+    return now;
+}
+
 }  // namespace
 
 void Room::start() {
     // Built aside and moved in only after loading and spawn placement succeed, so a throw leaves
     // world untouched.
     World fresh;
-    fresh.coop = true;
-    fresh.difficulty = static_cast<int>(hard);
-    fresh.loadMission(root, mission, progression.rules.campaign, true);
-    std::vector<u32> slots;
-    for (const Player& member : players) slots.push_back(member.slot);
-    const std::vector<Vec3> spawns = spawnPositions(fresh, slots);
+    std::vector<Vec3> spawns;
+    const char* stage = "loading the mission";
+    try {
+        fresh.coop = true;
+        fresh.difficulty = static_cast<int>(hard);
+        fresh.loadMission(root, mission, progression.rules.campaign, true);
+        stage = "placing the spawns";
+        std::vector<u32> slots;
+        for (const Player& member : players) slots.push_back(member.slot);
+        spawns = spawnPositions(fresh, slots);
+    } catch (const std::exception& error) {
+        // The round in this line is still that of the last successful deployment.
+        report(*this, std::string("deployment failed while ") + stage + ": " + error.what());
+        throw;
+    }
     // Every walker faces the heading the mission load gave the leading pilot.
     const float heading = fresh.pilot.angles[0];
     world = std::move(fresh);
@@ -70,6 +133,9 @@
     phase = kDeployed;
     ++revision;
     ++round;
+    report(*this, "deployed " + std::to_string(players.size()) + " pilots, campaign " +
+                      std::to_string(progression.rules.campaign) + ", difficulty " + std::to_string(hard));
+    for (const Player& member : players) report(*this, label(member) + " starts at " + place(member.pilot.position));
 }
 
 void Room::links(std::size_t i) {
@@ -88,10 +154,15 @@
 }
 
 void Room::stepDeployed(float dt) {
+    u32 living = livingPilots(players);
     for (std::size_t i = 0; i < players.size(); ++i) {
         Player& member = players[i];
         refreshPing(world, member.pilot);
+        const bool wasFresh = member.inputAge <= kStaleInput;
         member.inputAge += dt;
+        // Only the tick that crosses the limit reports, so a silent member costs one line per gap.
+        if (wasFresh && member.inputAge > kStaleInput)
+            report(*this, label(member) + " has stale input, stepping with neutral input");
         world.pilot = member.pilot;
         links(i);
         // Input older than 0.3 s, or sent without focus or head, is replaced by neutral input.
@@ -100,12 +171,16 @@
         member.pilot = world.pilot;
     }
 
+    living = reportLosses(*this, living, "pilot");
+
     const auto lead = std::find_if(players.begin(), players.end(), [](const Player& p) { return alive(p.pilot); });
     if (lead == players.end()) {
         // With no living pilot, the mission fails only once every ejection timer has reached 7 s;
         // until then ticks skip the mission step.
-        if (std::none_of(players.begin(), players.end(), [](const Player& p) { return p.pilot.ejection < kEjectionTime; }))
+        if (std::none_of(players.begin(), players.end(), [](const Player& p) { return p.pilot.ejection < kEjectionTime; })) {
+            report(*this, "mission failed with all pilots lost " + tally(world));
             returnToSelection("MISSION FAILED - ALL PILOTS LOST");
+        }
         world.session.clear();
         return;
     }
@@ -115,15 +190,19 @@
     world.stepProjectiles(dt);
     world.stepMission(dt);
     lead->pilot = world.pilot;
+    reportLosses(*this, living, "projectile and mission");
 
     if (lead->pilot.status == kStatusWon) {
-        progression.complete(mission);
+        const bool advanced = progression.complete(mission);
         progression.selectedMission = progression.nextMission();
         phase = kWon;
         ++revision;
+        report(*this, "mission won " + tally(world) + (advanced ? ", newly completed" : ", no new progress") +
+                          ", next mission " + std::to_string(progression.selectedMission));
     } else if (lead->pilot.status == kStatusLost && !lead->pilot.dead) {
         phase = kFailed;
         ++revision;
+        report(*this, "mission lost " + tally(world) + ", led by " + label(*lead));
     }
     if (phase == kWon || phase == kFailed) {
         const int status = phase == kWon ? kStatusWon : kStatusLost;
